The demo tip file tests judge an import by what it leaves behind, not by what the run reports to a caller that works without the screen. Check that the run over the demo file reports its counters and the block with the mistyped ID, including the rule it broke. Also check that a missing tip file is reported as missing and leaves the participants' tips alone.

The checks here look at the effects of an import on the season, such as `Matchday(15, 1)` still holding nine empty scores. That is one half of the contract. `RunTipImport` also returns a `TipImportRun` with an end state, counters and `tipsStored`, and it tells a `TipFailureSink` about each FEHLER line. A caller without the screen depends on exactly those values, and a wrong rule or a lost callback would not show up in a comparison of scores.

The demo file is a good input for this because it contains one block with a mistyped ID, 0111. I call `RunTipImport` directly and collect the failures in a vector. For that block I expect one failure with the rule `ParticipantUnknown` and the `logLine` "FEHLER;0111;02;", which carries no line end because `TipFailure` defines it that way. The counters should be 565 lines, 21 blocks, 20 taken and 1 error, with `end` equal to `Read`. Today the neighbouring score checks say nothing about these values; with the new test, a sink that is never called fails at the size assertion, before the first element is accessed.

I could compare the counters on the screen instead, but that would tie the check to the layout again and still leave the rule unexamined. Going through `RunTipImport` also lets me pin down that the closing key press is left to the caller: `DemoSeason` should still have one scripted key after the run, so `ScriptDone()` must be false. I do not pin the failure's line number. The import counts lines as the mail decoder delivers them, and I would have to check first that this count matches the physical lines of the file.

The second case is a tip file that is not there. I remove SYSTEM/TIPS.ASC from the copied season, so the sample itself is untouched. Before the run, every node gets 2:1 for matchdays 1 to 3, because a check on empty tips could not notice an import that clears them. Afterwards `end` must be `TipFileMissing`, no line may be counted, `tipsStored` and `scoresStale` must be false, and every node must still have nine scores of 2:1 on matchday 3. If a run wiped the tips, that comparison would see nine empty scores and fail.

For the message I avoid repeating the German wording. `TipImportRun` describes `message` as the log line that reports the missing file, so I require it to be non-empty and to occur in LOGFILE.TXT. For `hostPath` I compare only the file name, without regard to case, because the part of a path that does not exist keeps the spelling of the setting. No program code has to change, and the types come with the import's own header. Both tests describe behaviour that the interface already promises, so they should pass as the program stands.

@@ -95,6 +95,26 @@
   EXPECT_EQ(demo.Matchday(15, 1), NineScores("- - - - - - - - -"));
 }
 
+// A caller without the screen learns the same from the run itself: the counters, and the
+// block with the mistyped ID together with the rule it broke.
+TEST(DemoTipFile, RunReportsItsCountersAndTheMistypedId) {
+  DemoSeason demo;
+  std::vector<TipFailure> failures;
+  const TipImportRun run = RunTipImport(
+      demo.ctx, [&failures](const TipFailure& failure) { failures.push_back(failure); });
+  EXPECT_EQ(run.end, TipImportEnd::Read);
+  EXPECT_EQ(run.counts.lines, 565u);
+  EXPECT_EQ(run.counts.blocks, 21);
+  EXPECT_EQ(run.counts.taken, 20);
+  EXPECT_EQ(run.counts.errors, 1);
+  EXPECT_TRUE(run.tipsStored);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rule, TipRule::ParticipantUnknown);
+  EXPECT_EQ(failures[0].logLine, "FEHLER;0111;02;");
+  // The key of the closing "<Taste>" is left to the caller.
+  EXPECT_FALSE(demo.screen.backend.ScriptDone());
+}
+
 // Every block of the file, its quoting taken away, is the block the tip mail writes for
 // its participant and matchday up to the scores filled in behind column 53.
 TEST(DemoTipFile, BlocksAreThoseOfTheTipMail) {
@@ -145,4 +165,22 @@
   }
 }
 
+TEST(DemoTipFile, MissingTipFileIsReportedAndLeavesTheTips) {
+  DemoSeason demo;
+  ASSERT_TRUE(std::filesystem::remove(demo.dir.path + "/SYSTEM/TIPS.ASC"));
+  for (PlayerNode& node : demo.season.players) FillMatchdays(node, 1, 3, Score("2:1"));
+  demo.season.scoresStale = false;
+  const TipImportRun run = RunTipImport(demo.ctx);
+  EXPECT_EQ(run.end, TipImportEnd::TipFileMissing);
+  EXPECT_EQ(run.counts.lines, 0u);
+  EXPECT_FALSE(run.tipsStored);
+  EXPECT_FALSE(demo.season.scoresStale);
+  EXPECT_FALSE(run.message.empty());
+  EXPECT_NE(demo.dir.Read("SYSTEM/LOGFILE.TXT").find(run.message), std::string::npos);
+  EXPECT_TRUE(SameIgnoringCase(std::filesystem::path(run.hostPath).filename().string(), "TIPS.ASC"));
+  for (const PlayerNode& node : demo.season.players) {
+    EXPECT_EQ(MatchdayTips(node, 3), NineScores("2:1 2:1 2:1 2:1 2:1 2:1 2:1 2:1 2:1"));
+  }
+}
+
 }  // namespace
